The administrator-run tests only ever back up a project with one source, so each run has exactly one pass. Nothing pins down that a root run with two sources copies both into a single version, or that a stop arriving after the first source is copied still ends every process in the group and makes no version. Please cover both situations. The stop should also be exercised with several processes under the root shell, because killing the whole group is the point of that path. Existing checks must stay at least as strict.

The project built for these tests has a fixed "Sources" list with one place, src/S1 under tag 1, and "TagForSrcLocations" is fixed to 1 to match. A run of that project therefore consists of a single pass, and the existing success case confirms this by comparing m_argv.size() with 1. Anything the engine does between two passes as root is outside what the fixture can express.

That matters because the engine copies every usable source in its own pass, and an administrator run starts a root shell for a pass. The step from the first pass to the second, the new value of childProcessId(), and the rename that waits until the last pass is over are all exercised only when a project has at least two sources. A mistake there could leave a version with one source in it, and both present cases would still pass.

The stop case has a similar limit. Its fake tool is a script that runs one sleep, and the case requires at least two group members before it stops the run. The real tool normally works as several processes, so a group with only a shell and a child or so is a weak model of what the stop has to clear away. I want a group of three or more living processes in at least one stop case.

The first thing to change is makeProject. I give it a source count that defaults to 1, so the calls in the two existing cases keep their meaning. It builds the list from S1 upwards, uses the number of each source as its tag, and sets "TagForSrcLocations" to the count. With the default, the stored list is the same as today: one place with tag 1 and a counter of 1. With a count of 2 it holds S1 with tag 1 and S2 with tag 2, and the counter is 2.

Another way would be to build one project and call addSrcLocation on it afterwards. I prefer the plist, because these tests already go through PlistBridge and load(), and a project that arrives in that way is what a real start of the program sees. It also keeps the tags explicit in one spot, and the wrapper folder names such as "S1.wrp1" depend on them.

The init function has to create the second source. I write a file with the same name, owned.txt, into src/S2, but with different content and mode 0640 instead of 0600. The shared name keeps the path rule simple. The different content means that a copy taken from the wrong source cannot pass, and the different mode means that a fixed permission value cannot pass for both. The extra folder does not affect the single-source cases, since their project does not refer to it.

The content and permission checks now serve a version folder and also the work folder, so I move them into verifyCopy. It takes the name of the run folder, the source number and the expected bytes. For source 2 in the work folder it would look at QV3ProcessTemporaryFolder/S2.wrp2/S2/owned.txt below the project folder. The 0x7777 mask and the comparison with the source's own permissions stay as they are, so the existing success case loses nothing.

The success case can also be a little sharper. After a finished run the work folder has become the version folder, so it should no longer exist, and lastVersionFolderName() should equal the one folder found on disk. Both follow from what the engine's header documents about the rename and about that accessor.

For the stop cases I want one way of finding the group. At present the stop case reads childProcessId() once it is non-zero, asks getpgid for the group and then waits for two members. waitForGroup combines these steps in one loop and adds a condition: the group must not be the test's own. If the shell shared the test's group, a group-wide stop would hit the test program itself, so this is worth requiring before the stop is sent. The new timeout of 20 seconds equals the sum of the two 10 second waits it replaces.

What follows a stop is the same in both cases, so it goes into stopAndVerify: finish code 4, an empty group, the work folder still there and no version folder. I add that lastVersionFolderName() is empty and that the version list has no entry. Without those two, a run that recorded a version it never promoted would go unnoticed.

The case for two sources runs the real tool. It expects code 0 and two argument vectors. The first must mention "/S1" and not "/S2", and the second the reverse, and neither may contain --fake-super. Then exactly one version folder must exist, with "root data" under S1.wrp1 and "second data" under S2.wrp2, and the list must have one entry. An engine that made a version for each pass would give two folders here and fail at versions.size().

Stopping in the second pass needs a tool that behaves differently for each pass. Counting invocations with a marker file would work, but it would break if the tool were ever started for anything else, so I let the script look at its arguments. When they contain "/S2" it runs two sleeps joined by a pipe; otherwise it executes the real tool with the same arguments. For the first pass, whose arguments name only S1, S1 is really copied. For the second, the script and its two sleeps stay alive for up to 60 seconds.

I choose a pipeline instead of background jobs on purpose. A non-interactive shell makes background commands ignore SIGINT, which would make the result depend on the signal the stop happens to use first. The pipeline's processes keep the default handling, and they still give at least three members even if the root shell replaces itself with the script. The test waits until m_argv.size() is 2 before it looks for the group, so it cannot stop the first pass by accident.

After that stop, the copy of S1 should still lie complete in the work folder. This follows from the present expectation that a stop leaves the work folder in place, and it also shows that the first pass really did its work before the stop came. I do not check what lies under S2, because the fake tool copies nothing there. The new cases need root like the existing ones, so they start with KV_REQUIRE_ROOT() as well.

@@ -51,9 +51,12 @@
     void cleanup();
     void adminRunMakesAVersionAsRoot();
     void stoppedAdminRunLeavesNoProcessInItsGroup();
+    void adminRunCopiesEachSourceInItsOwnPass();
+    void adminRunStoppedInItsSecondPassMakesNoVersion();
 
 private:
-    std::shared_ptr<IBackup3> makeProject();
+    // Writes and loads a project with the sources S1 up to S<sourceCount>.
+    std::shared_ptr<IBackup3> makeProject(int sourceCount = 1);
     // Polls every 20 ms until the controller records a new finish code or the timeout passes. It
     // returns that code only when exactly one more code arrived, and -1 on timeout or when several
     // arrived.
@@ -61,6 +64,13 @@
     // The project folder name is "Docs_" plus kUUID, the same value makeProject stores as
     // FileName.
     QString projectFolder() const { return m_tree->filePath(QStringLiteral("dest/Docs_") + kUUID); }
+    // Polls until the engine's root shell is in a process group other than the test's own, with at
+    // least this many living members, and returns that group; -1 on timeout.
+    pid_t waitForGroup(qsizetype members, int timeoutMs);
+    // Checks the copy of source S<number> below a version folder or the work folder.
+    void verifyCopy(const QString& runFolder, int number, const QByteArray& content);
+    // Stops the run and checks that it ends as stopped, with its group gone and no version made.
+    void stopAndVerify(const std::shared_ptr<IBackup3>& project, qsizetype before, pid_t group);
 
     std::unique_ptr<RecordingBackup3Controller> m_pane;
     std::unique_ptr<RecordingShellServices> m_shell;
@@ -88,9 +98,11 @@
     IShellServices::setShared(m_shell.get());
     m_clock = std::make_unique<ScriptedClock>(QDateTime(QDate(2024, 5, 1), QTime(18, 30, 0)));
     m_tree = std::make_unique<TempTree>(QStringLiteral("b3procroot"));
-    QVERIFY(m_tree->mkdir("src/S1") && m_tree->mkdir("dest") && m_tree->mkdir("fake"));
-    // Mode 0600 makes permission preservation visible in the copied file.
+    QVERIFY(m_tree->mkdir("src/S1") && m_tree->mkdir("src/S2"));
+    QVERIFY(m_tree->mkdir("dest") && m_tree->mkdir("fake"));
+    // Modes 0600 and 0640 make permission preservation visible in the copied files.
     QVERIFY(m_tree->writeFile(std::string("src/S1/owned.txt"), QByteArray("root data"), 0600));
+    QVERIFY(m_tree->writeFile(std::string("src/S2/owned.txt"), QByteArray("second data"), 0640));
     auto engine
         = std::make_unique<IBackup3Processor>(KvTest::appContentsDir() + QStringLiteral("/Resources/rsync3"));
     // The raw pointer is taken before std::move hands ownership to the container.
@@ -112,14 +124,17 @@
     m_clock.reset();
 }
 
-std::shared_ptr<IBackup3> TestBackup3ProcessorRoot::makeProject()
-{
-    // UseAdminPrivileges selects the root-shell path. The source's Tag 1 matches
+std::shared_ptr<IBackup3> TestBackup3ProcessorRoot::makeProject(int sourceCount)
+{
+    QVariantList sources;
+    for (int n = 1; n <= sourceCount; ++n)
+        sources << place(m_tree->filePath(QStringLiteral("src/S%1").arg(n)), n);
+    // UseAdminPrivileges selects the root-shell path. The last source's Tag matches
     // TagForSrcLocations, and scheduling is off, so only processBackup3 starts a run.
     QVariantMap dict { { "Name", "Docs" }, { "ProjectUUID", kUUID }, { "FileName", QString(QStringLiteral("Docs_") + kUUID) },
         { "UseAdminPrivileges", true },
-        { "Sources", QVariantList { place(m_tree->filePath(QStringLiteral("src/S1")), 1) } },
-        { "TagForSrcLocations", qint64(1) },
+        { "Sources", sources },
+        { "TagForSrcLocations", qint64(sourceCount) },
         { "Destination", place(m_tree->filePath(QStringLiteral("dest"))) },
         { "Schedule", QVariantMap { { "UseScheduled", false } } } };
     QVariantMap root { { "Preferences", QVariantMap { { "Backup3PropertyScheme", qint64(1) } } },
@@ -142,6 +157,49 @@
     return m_pane->finishedCodes.size() == before + 1 ? m_pane->finishedCodes.last() : -1;
 }
 
+pid_t TestBackup3ProcessorRoot::waitForGroup(qsizetype members, int timeoutMs)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < timeoutMs) {
+        // The child pid becomes non-zero only once the root shell has been spawned.
+        const pid_t shell = m_engine->childProcessId();
+        const pid_t group = shell != 0 ? ::getpgid(shell) : -1;
+        if (group > 0 && group != ::getpgrp() && ProcessTable::groupMembers(group).size() >= members)
+            return group;
+        QTest::qWait(20);
+    }
+    return -1;
+}
+
+void TestBackup3ProcessorRoot::verifyCopy(const QString& runFolder, int number, const QByteArray& content)
+{
+    // The copy of S1 sits at run folder / "S1.wrp1" / "S1" / file name.
+    const QString copy = projectFolder()
+        + QStringLiteral("/%1/S%2.wrp%2/S%2/owned.txt").arg(runFolder).arg(number);
+    QFile f(copy);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(copy));
+    QCOMPARE(f.readAll(), content);
+    // The 0x7777 mask keeps the owner, user, group and other permission nibbles, so the source's
+    // mode must come back unchanged.
+    const QString source = m_tree->filePath(QStringLiteral("src/S%1/owned.txt").arg(number));
+    QCOMPARE(QFileInfo(copy).permissions() & 0x7777, QFileInfo(source).permissions() & 0x7777);
+}
+
+void TestBackup3ProcessorRoot::stopAndVerify(
+    const std::shared_ptr<IBackup3>& project, qsizetype before, pid_t group)
+{
+    m_list->stopProcessBackup3(project);
+    // A stopped run finishes with code 4.
+    QCOMPARE(waitForEnd(before, 20000), 4);
+    QTRY_VERIFY_WITH_TIMEOUT(ProcessTable::groupMembers(group).isEmpty(), 10000);
+    // The stop leaves the work folder in place but neither promotes nor records a version.
+    QVERIFY(QFileInfo(projectFolder() + QStringLiteral("/QV3ProcessTemporaryFolder")).isDir());
+    QVERIFY(Backup3VersionList::versionFolders(projectFolder()).isEmpty());
+    QVERIFY(Backup3VersionList::entries(Backup3VersionList::read(projectFolder()).dict).isEmpty());
+    QVERIFY(m_engine->lastVersionFolderName().isEmpty());
+}
+
 void TestBackup3ProcessorRoot::adminRunMakesAVersionAsRoot()
 {
     // The test is skipped unless it runs as root.
@@ -156,16 +214,10 @@
     QVERIFY(!m_argv.first().contains(QStringLiteral("--fake-super")));
     const QStringList versions = Backup3VersionList::versionFolders(projectFolder());
     QCOMPARE(versions.size(), 1);
-    // The copy sits at version folder / "S1.wrp1" / "S1" / file name.
-    const QString copy
-        = projectFolder() + QLatin1Char('/') + versions.first() + QStringLiteral("/S1.wrp1/S1/owned.txt");
-    QFile f(copy);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("root data"));
-    // The 0x7777 mask keeps the owner, user, group and other permission nibbles, so the source's
-    // 0600 must come back unchanged.
-    QCOMPARE(QFileInfo(copy).permissions() & 0x7777,
-        QFileInfo(m_tree->filePath(QStringLiteral("src/S1/owned.txt"))).permissions() & 0x7777);
+    QCOMPARE(m_engine->lastVersionFolderName(), versions.first());
+    // The work folder became the version folder, so it is gone.
+    QVERIFY(!QFileInfo::exists(projectFolder() + QStringLiteral("/QV3ProcessTemporaryFolder")));
+    verifyCopy(versions.first(), 1, QByteArray("root data"));
     // The version list holds exactly one entry, matching the one version folder.
     QCOMPARE(Backup3VersionList::entries(Backup3VersionList::read(projectFolder()).dict).size(), 1);
 }
@@ -181,21 +233,56 @@
     m_engine->setToolPath(m_tree->filePath(QStringLiteral("fake/rsync3")));
     const qsizetype before = m_pane->finishedCodes.size();
     m_list->processBackup3(project);
-    // The child pid becomes non-zero only once the root shell has been spawned.
-    QTRY_VERIFY_WITH_TIMEOUT(m_engine->childProcessId() != 0, 10000);
-    const pid_t shell = m_engine->childProcessId();
-    const pid_t group = ::getpgid(shell);
-    QVERIFY(group > 0);
     // At least two group members, the shell and the process it started, must exist before the
     // stop, or the emptiness check proves nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(ProcessTable::groupMembers(group).size() >= 2, 10000);
-    m_list->stopProcessBackup3(project);
-    // A stopped run finishes with code 4.
-    QCOMPARE(waitForEnd(before, 20000), 4);
-    QTRY_VERIFY_WITH_TIMEOUT(ProcessTable::groupMembers(group).isEmpty(), 10000);
-    // The stop leaves the work folder in place but promotes no version folder.
-    QVERIFY(QFileInfo(projectFolder() + QStringLiteral("/QV3ProcessTemporaryFolder")).isDir());
-    QVERIFY(Backup3VersionList::versionFolders(projectFolder()).isEmpty());
+    const pid_t group = waitForGroup(2, 20000);
+    QVERIFY(group > 0);
+    stopAndVerify(project, before, group);
+}
+
+void TestBackup3ProcessorRoot::adminRunCopiesEachSourceInItsOwnPass()
+{
+    KV_REQUIRE_ROOT();
+    auto project = makeProject(2);
+    QVERIFY(project);
+    const qsizetype before = m_pane->finishedCodes.size();
+    m_list->processBackup3(project);
+    QCOMPARE(waitForEnd(before, 60000), 0);
+    QCOMPARE(m_argv.size(), 2);
+    for (int n = 1; n <= 2; ++n) {
+        const QStringList argv = m_argv.at(n - 1);
+        const QString line = argv.join(QLatin1Char(' '));
+        QVERIFY(line.contains(QStringLiteral("/S%1").arg(n)));
+        QVERIFY(!line.contains(QStringLiteral("/S%1").arg(3 - n)));
+        QVERIFY(!argv.contains(QStringLiteral("--fake-super")));
+    }
+    // Both passes fill the same version.
+    const QStringList versions = Backup3VersionList::versionFolders(projectFolder());
+    QCOMPARE(versions.size(), 1);
+    verifyCopy(versions.first(), 1, QByteArray("root data"));
+    verifyCopy(versions.first(), 2, QByteArray("second data"));
+    QCOMPARE(Backup3VersionList::entries(Backup3VersionList::read(projectFolder()).dict).size(), 1);
+}
+
+void TestBackup3ProcessorRoot::adminRunStoppedInItsSecondPassMakesNoVersion()
+{
+    KV_REQUIRE_ROOT();
+    auto project = makeProject(2);
+    QVERIFY(project);
+    // The fake rsync3 hands the pass for S1 to the real tool. For S2 it sleeps in a pipeline, so
+    // the group holds at least three processes: the script and both sleeps.
+    const QByteArray script = QByteArray("#!/bin/sh\ncase \"$*\" in\n*/S2*) sleep 60 | sleep 60 ;;\n*) exec \"")
+        + QFile::encodeName(m_engine->toolPath()) + "\" \"$@\" ;;\nesac\n";
+    QVERIFY(m_tree->writeFile(std::string("fake/rsync3"), script, 0755));
+    m_engine->setToolPath(m_tree->filePath(QStringLiteral("fake/rsync3")));
+    const qsizetype before = m_pane->finishedCodes.size();
+    m_list->processBackup3(project);
+    QTRY_VERIFY_WITH_TIMEOUT(m_argv.size() == 2, 60000);
+    const pid_t group = waitForGroup(3, 20000);
+    QVERIFY(group > 0);
+    stopAndVerify(project, before, group);
+    // What the first pass copied stays in the work folder.
+    verifyCopy(QStringLiteral("QV3ProcessTemporaryFolder"), 1, QByteArray("root data"));
 }
 
 QTEST_MAIN(TestBackup3ProcessorRoot)
